The send tests check provider token renewal only at ages well away from the limit, so a wrong limit could slip through. They also leave open when a cached token is replaced without a refusal, what happens when the clock is set back, and which token later pushes carry after a refusal. APNs refuses tokens that are too old and tokens renewed too often, so mistakes here stop pushes. Please pin both age limits to the second, and cover a clock set back, a retry that gets no answer, and the token used after a refusal.

The table in AnExpiredTokenOldEnoughIsRenewedOnce is where the suite decides whether a refused provider token may be replaced. Its rows use ages of 600 s and 1500 s, plus a last row that starts at 1100 s and reaches 1250 s while the exchange is in flight. The results are right, but the values are far apart. Any limit above 600 s and up to 1250 s satisfies all of these rows.

The program has a definite value here. APNsTokenCache declares a minimumAge of 1200 s, and a token younger than that is never dropped on APNs' word. It also declares a lifetime of 2400 s, during which a token is reused. I want the whole-send tests to hold the transport to both numbers, because this is where the clock, the cache and the exchange meet.

Take a limit that is mistakenly 900 s. Under the present rows, 600 s is still too young, 1500 s is still old enough, and so is 1250 s, so nothing fails. With a row at 1199 s the same mistake causes a second request. The script has no answer left for it, so the send cannot end in authFailed with ExpiredProviderToken as the row expects.

The row at 1200 s covers the other side. The refusal is followed by a scripted 200, so the expected result is sent, and the checks on a two-answer row then require the first bearer to date from t0 and the second from 1200 s later. If the comparison treated exactly 1200 s as too young, the result would be authFailed and an answer would remain in the script. Together the two rows leave no room for a limit that is off by a second.

The table also cannot express a retry that gets no answer, because its answers member is a vector of Answer. The fixture already has Step, which holds either an Answer or an HTTPError, and the script is filled from the row by iterators. Making the member a vector of Step is therefore enough. The existing rows keep their spelling, since an Answer converts to a Step implicitly.

The new row for that case uses 1500 s, a refusal, and then HTTPError("curl", 7), and it expects unreachable with the text "curl 7". The interface describes unreachable as the case where no HTTP answer came, and the retry is an attempt like any other. I expect the transport to report the last attempt rather than the earlier 403. The general checks of the loop still apply, so the unanswered retry must also have its own log line.

The other limit concerns replacement without any refusal. I use one cached token and three sends, at 2399 s, 2400 s and 4799 s after t0. The first must carry the same authorization header as the request that filled the cache. The second must carry a token issued at 1700002400. The third must repeat the second header, because that token is then only 2399 s old.

Comparing whole headers is stronger than comparing issue times alone. An ES256 signature normally differs each time it is made, so a token signed again for the same second would probably still produce another header. I use issuedAt where a new date is expected, because it also verifies the signature against the test key, and header equality where reuse is expected.

A clock that moves backwards deserves its own test. The cached token is then dated after the current time, and a simple age comparison would see a negative age and keep it. The cache promises to reuse a token only while it is not dated after now. With the clock at t0 minus 60 s, the next bearer must therefore carry 1699999940. When the clock returns to t0, that replacement is 60 s old and must be reused.

What happens after a refusal matters as well. At 600 s the refused token is too young to drop, so the send ends in authFailed. The cached token must still be there for the next push. I let another send follow at 700 s and require all three authorization headers to be equal. If the refusal emptied the cache, the third header would differ, although the result of the refused send itself would look right.

The opposite case is a token renewed at 1500 s whose first exchange gets no answer. It must not be thrown away, because signing another one soon afterwards is the kind of frequent renewal that APNs refuses. I send again 2399 s after the renewal and expect the renewed header. This also shows that its lifetime counts from the renewal, since the token from t0 would be 3899 s old by then.

All these tests need the same starting point, which the table test currently builds inside its loop: a new transport, empty requests and log, the clock at t0, no movement during the exchange, and one successful send. Copying that into four more tests would make it easy to forget one of the resets. I move it into a fixture helper, and the helper also asserts that the first send succeeds, which the loop does not check at present.

The refusal answer moves to the fixture for the same reason, since it is now needed outside the table. I keep the 1100 s row last, because the comments of this test refer to it by that position. I considered taking the ages from the constants of APNsTokenCache, but then a changed constant would move the expectations with it. Literal seconds match the existing rows and make such a change visible.

Nothing in the transport has to change, and the existing expectations stay as they are. The point to confirm when building is that the conversions to Step compile inside the nested initialisers of the table, which I expect because the script is already assigned from Answer values. If one of the boundary cases fails, I would treat it as a disagreement with the documented limits and not adjust the number in the test.

@@ -148,6 +148,8 @@
   std::vector<URLRequest> requests;
   std::vector<std::string> log;
   Duration stepDuring{};  // how far the clock moves while an exchange is in flight
+  // APNs' refusal of a provider token for its age.
+  const Answer expired = answer(403, R"({"reason":"ExpiredProviderToken"})");
 
   // Each with an empty token cache.
   std::unique_ptr<DirectAPNsTransport> make() {
@@ -184,6 +186,18 @@
     if (!result) throw std::logic_error("the send did not finish");
     return *result;
   }
+  // Starts over with a new transport whose cache holds a token issued at t0. The clock does not
+  // move during the exchange that fills the cache, so its later distance from t0 is the token's
+  // exact age. That exchange stays the first entry of requests and log.
+  void cacheTokenIssuedAtT0() {
+    transport = make();
+    requests.clear();
+    log.clear();
+    now = t0;
+    stepDuring = {};
+    script = {answer(200)};
+    ASSERT_EQ(send(Kind::update(false)), Result::sent());
+  }
   // The issue time of the bearer a request carried, checked against the test key.
   std::int64_t issuedAt(const URLRequest& request) {
     const std::string bearer = header(request, "authorization");
@@ -254,35 +268,60 @@
   EXPECT_EQ(header(requests[0], "authorization"), header(requests[1], "authorization"));
 }
 
-// A renewal must wait until the refused token is old enough: 600 s is too young, 1500 s will do.
+// Without any refusal a token is replaced when it is 2400 s old, not a second earlier, and its
+// successor is reused for just as long.
+TEST_F(DirectAPNsTransportSendTest, ATokenIsReusedForFortyMinutes) {
+  cacheTokenIssuedAtT0();
+  script = {answer(200), answer(200), answer(200)};
+  for (const auto sinceT0 : {2399s, 2400s, 4799s}) {
+    now = t0 + sinceT0;
+    EXPECT_EQ(send(Kind::update(false)), Result::sent());
+  }
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(header(requests[1], "authorization"), header(requests[0], "authorization"));
+  EXPECT_EQ(issuedAt(requests[2]), 1'700'002'400);
+  // The second token is 2399 s old by now.
+  EXPECT_EQ(header(requests[3], "authorization"), header(requests[2], "authorization"));
+}
+
+// After the clock was set back, the cached token is dated in the future and must not be used. Its
+// replacement is cached like any other token.
+TEST_F(DirectAPNsTransportSendTest, ATokenDatedAfterTheClockIsReplaced) {
+  cacheTokenIssuedAtT0();
+  script = {answer(200), answer(200)};
+  now = t0 - 60s;
+  EXPECT_EQ(send(Kind::update(false)), Result::sent());
+  now = t0;
+  EXPECT_EQ(send(Kind::update(false)), Result::sent());
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(issuedAt(requests[1]), 1'699'999'940);
+  EXPECT_EQ(header(requests[2], "authorization"), header(requests[1], "authorization"));
+}
+
+// A renewal must wait until the refused token is 1200 s old: 600 s and 1199 s are too young, while
+// 1200 s and 1500 s will do. A retry that gets no answer makes the push unreachable.
 // In the last row the token is 1100 s old at the start and 1100 + 150 = 1250 s old when the answer
 // arrives, so it is renewed. A second refusal is final.
 TEST_F(DirectAPNsTransportSendTest, AnExpiredTokenOldEnoughIsRenewedOnce) {
-  const Answer expired = answer(403, R"({"reason":"ExpiredProviderToken"})");
   const struct {
     Duration age;               // of the cached token when APNs calls it expired
     Duration during;            // the clock's move while each exchange is in flight
-    std::vector<Answer> answers;
+    std::vector<Step> answers;  // or the failure of an exchange
     Result result;
   } cases[] = {
       {1500s, 0s, {expired, answer(200)}, Result::sent()},
       {600s, 0s, {expired}, Result::authFailed("ExpiredProviderToken")},
+      {1199s, 0s, {expired}, Result::authFailed("ExpiredProviderToken")},
+      {1200s, 0s, {expired, answer(200)}, Result::sent()},
       {1500s, 0s, {expired, expired}, Result::authFailed("ExpiredProviderToken")},
+      {1500s, 0s, {expired, DirectAPNsTransport::HTTPError("curl", 7)}, Result::unreachable("curl 7")},
       // The clock is read again for the decision.
       {1100s, 150s, {expired, answer(200)}, Result::sent()},
   };
   for (const auto& c : cases) {
-    // A new transport drops the token cached by the previous row, so the next send signs one at
-    // t0.
-    transport = make();
-    requests.clear();
-    log.clear();
-    now = t0;
-    stepDuring = {};
-    script = {answer(200)};
-    // Fills the cache with a token issued at t0. The clock does not move during this exchange, so
-    // c.age is the token's exact age at the next send.
-    send(Kind::update(false));
+    // Drops the token cached by the previous row. c.age is the new one's exact age at the next
+    // send.
+    cacheTokenIssuedAtT0();
     now = t0 + c.age;
     stepDuring = c.during;
     script.assign(c.answers.begin(), c.answers.end());
@@ -305,5 +344,32 @@
   }
 }
 
+// A token too young to be renewed is not dropped either, so the next push carries it again.
+TEST_F(DirectAPNsTransportSendTest, ARefusedYoungTokenStaysInUse) {
+  cacheTokenIssuedAtT0();
+  script = {expired, answer(200)};
+  now = t0 + 600s;
+  EXPECT_EQ(send(Kind::update(false)), Result::authFailed("ExpiredProviderToken"));
+  now = t0 + 700s;
+  EXPECT_EQ(send(Kind::update(false)), Result::sent());
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(header(requests[1], "authorization"), header(requests[0], "authorization"));
+  EXPECT_EQ(header(requests[2], "authorization"), header(requests[0], "authorization"));
+}
+
+// The renewed token is kept although its first exchange got no answer, and its 2400 s count from
+// the renewal.
+TEST_F(DirectAPNsTransportSendTest, ARenewedTokenServesLaterPushes) {
+  cacheTokenIssuedAtT0();
+  script = {expired, DirectAPNsTransport::HTTPError("curl", 7), answer(200)};
+  now = t0 + 1500s;
+  EXPECT_EQ(send(Kind::update(false)), Result::unreachable("curl 7"));
+  now += 2399s;
+  EXPECT_EQ(send(Kind::update(false)), Result::sent());
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(issuedAt(requests[2]), 1'700'001'500);
+  EXPECT_EQ(header(requests[3], "authorization"), header(requests[2], "authorization"));
+}
+
 }  // namespace
 }  // namespace velmo
